Friend suggestions ignore the friend limit. `Recommend` offers players whose friend list is already full, and a request to them is refused with "the friend list is full". It also offers players to a caller whose own list is full, although every request that caller sends is refused.

Suggestions should name only players who have room for another friend. Full players should not use up places in the list, and a caller without room should get an empty list. Sending and answering requests should keep their present limit and answers. This matters because a suggestion that cannot be followed is useless to the player.

`Recommend` is meant to suggest players the caller can befriend. Its query already leaves out the caller, the caller's friends and anyone with a request open in either direction. It also requires a nickname, an icon and a non-negative experience. The friend limit appears nowhere in it, neither for the suggested player nor for the caller.

The limit is enforced when a request is sent. There the code compares `FriendCount` with `_config.maxFriends` for both sides and refuses with "the friend list is full" if either count has reached the limit. `Respond` makes the same comparison when a request is accepted. So two places know the rule, and the place that proposes players does not.

Take the default limit of 50 and a recently created account that already has 50 friends. Today it passes every condition in the query and, being recent, stands near the top of the suggestions. When the caller sends it a request, 50 >= 50 holds and the request is refused. With the limit in the query, 50 < 50 is false and the account is left out. An account with 49 friends is still suggested, because 49 < 50 is true and a request to it passes the same limit.

The list is short, which makes the problem worse. `recommendCount` is 10 by default and is bound as the `LIMIT`. If the ten newest matching accounts are all full, the caller gets ten suggestions and can use none of them, while older accounts with room stay hidden behind them. The order is fixed by creation time and id, so asking again gives the same ten until something in the data changes.

For that reason the condition belongs in the `WHERE` clause. Dropping full players while the rows are turned into JSON would look simpler, but by then the `LIMIT` has already been applied, so the caller would get a shortened or even empty list although suitable players exist. As a `WHERE` condition it acts before the `LIMIT`, and the next accounts with room move up.

I could also leave out the `LIMIT`, step through all candidates and call a count for each until enough are found. That would keep the rule entirely in C++, but SQLite would probably have to sort every candidate without a bound, and the loop would have to reproduce what a `LIMIT` of 0 or a negative one means today. A correlated `COUNT(*)` on `friends` keeps the query in one piece and leaves the meaning of `LIMIT` alone.

The caller's side is a separate question, because it does not depend on the candidate row. If the caller has 50 friends under a limit of 50, the present code still returns up to ten players, and a request to any of them is refused. I check the caller first and return an empty array before the query is prepared. A caller already gets an empty array when no account matches, so the client receives no new kind of answer. A failure code would be wrong here, since asking for suggestions with a full list is not an error.

With a third place needing the comparison in C++, I want it written once. A small helper in the anonymous namespace, `HasRoom`, answers whether `FriendCount` is below `config.maxFriends`. `Recommend` uses it for the caller, and `SendRequest` and `Respond` use it for both sides. Because it is local to this source file, the class declaration stays as it is. It takes the database and the configuration as parameters, since a free function has no access to the members.

The two existing checks change form but not result. `count >= maxFriends` is the exact negation of `count < maxFriends`, so `!HasRoom` is true in the same cases as before. The evaluation order also stays: the caller first, then the other player, and the second count is skipped when the first already decides. In `Respond` the `*accept` test still comes first, so declining a request needs no room and runs no count.

The query cannot call the helper, so the rule exists a second time in SQL. I accept that duplication and point to it in the comments on the helper and on `FriendCount`, because a change to what counts as a friend has to reach both. Both forms use a strict `<` against the same setting and count the `friends` rows of one `account_id`. Open requests take no place in either.

Unusual settings come out consistently. If an operator lowers the limit below what some players already have, say to 40 while a player has 45 friends, that player has no room, is not suggested and gets no suggestions. With a limit of 0 nobody has room, so the list is empty, just as every request would be refused for lack of room. The new parameter is `?3`, so `?1` and `?2` keep their meaning, and the limit is cast to `std::int64_t` in the same way as `recommendCount`.

The checks when sending and accepting must stay. A suggestion is only a snapshot: the other player may fill their list between the suggestion and the request, and a player can also be reached through a nickname search. Several requests can be open at once as well, so a list that had room when a request was sent may be full when it is accepted. The caller's count and the candidate query in `Recommend` run inside the same `Read`, so within one answer they see the same committed state.

The cost is one more count for each account that reaches this condition. The limit keeps the number of rows per count small, and the existing `NOT EXISTS` on `friends` already searches by `account_id`, so an index that begins with that column probably exists. That still has to be checked in the table definition. For a caller with a full list the work shrinks to a single count.

A test can set a small limit, for example `maxFriends` of 1, and befriend two players, so that both are full. A third player asking for suggestions should see neither of them but should see a fourth player with no friends. One of the two full players should get an empty array with a success code. Another case should set `recommendCount` to 1 with a full player as the newest account and expect the next account with room, which shows that the filter acts before the `LIMIT`. Finally, sending to a full player and accepting with a full list should still be refused, while declining with a full list should still succeed.

@@ -5,6 +5,10 @@
  * id. Queries run in one Read, while changes do their checks and writes in one Transact, so no
  * other write comes between them. Absent fields are answered before a transaction is opened, and a
  * refusal is a returned result, given before anything is written.
+ *
+ * The limit on friends holds for both sides of a friendship. It is checked when a request is sent
+ * and again when it is accepted, and suggestions respect it too: a player without room is not
+ * suggested to others and gets no suggestions, because a request between them would be refused.
  */
 #include "server/FriendService.h"
 
@@ -22,6 +26,16 @@
 AccountService::Profile ProfileFromRow(Statement& row) {
     return {row.Text(0), row.Text(1), row.Int64(2), static_cast<std::int32_t>(row.Int64(3)),
             static_cast<std::int32_t>(row.Int64(4))};
+}
+
+// Whether the account can take one more friend: with a limit of 50, a player with 49 friends has
+// room and one with 50 does not. An account above a limit that was lowered later has no room
+// either. Runs FriendCount, so it must be called inside a Read or Transact.
+//
+// The query in Recommend applies the same rule to each account it looks at, so a change here has
+// to be made there as well.
+bool HasRoom(Database& db, const ServerConfig& config, std::string_view accountId) {
+    return FriendService::FriendCount(db, accountId) < config.maxFriends;
 }
 
 } // namespace
@@ -36,7 +50,8 @@
     return query.Step();
 }
 
-// Counts friendships only; open requests take no place.
+// Counts friendships only; open requests take no place. Recommend counts the same rows inside its
+// own query, so both must agree on what a friend is.
 std::int64_t FriendService::FriendCount(Database& db, std::string_view accountId) {
     auto& query = db.Prepare("SELECT COUNT(*) FROM friends WHERE account_id = ?1");
     query.Bind(1, accountId);
@@ -101,18 +116,28 @@
 
 ApiResult FriendService::Recommend(const std::string& accountId) {
     return _db.Read([&] {
-        // Players who are no friends yet and have no request open either way, newest accounts first; only entries
-        // the game can show (a nickname and an icon).
+        // With a full list of one's own, a request to anyone would be refused, so there is nobody to
+        // suggest. The answer is the same empty list as when no account matches.
+        if (!HasRoom(_db, _config, accountId)) {
+            return ApiResult::Success(Json::array());
+        }
+        // Players who are no friends yet, have no request open either way and have room for one more
+        // friend, newest accounts first; only entries the game can show (a nickname and an icon).
+        // The room is judged in the query and not on its rows: the LIMIT applies after the
+        // conditions, so full players take no places from those who can still be asked.
         auto& rows =
             _db.Prepare("SELECT a.id, a.nickname, a.exp, a.icon_code, a.icon_id FROM accounts a WHERE a.id <> ?1 "
                         "AND a.nickname <> '' AND a.icon_code <> 0 AND a.exp >= 0 "
                         "AND NOT EXISTS (SELECT 1 FROM friends f WHERE f.account_id = ?1 AND f.friend_id = a.id) "
                         "AND NOT EXISTS (SELECT 1 FROM friend_requests r WHERE (r.from_id = ?1 AND r.to_id = a.id) "
                         "OR (r.from_id = a.id AND r.to_id = ?1)) "
+                        "AND (SELECT COUNT(*) FROM friends c WHERE c.account_id = a.id) < ?3 "
                         "ORDER BY a.created_at DESC, a.id LIMIT ?2");
         // ?1 stands in several places but is bound once. SQLite takes a LIMIT of 0 as no rows and
-        // a negative one as no limit.
-        rows.Bind(1, accountId).Bind(2, static_cast<std::int64_t>(_config.recommendCount));
+        // a negative one as no limit. ?3 is the limit on friends, compared as in HasRoom.
+        rows.Bind(1, accountId)
+            .Bind(2, static_cast<std::int64_t>(_config.recommendCount))
+            .Bind(3, static_cast<std::int64_t>(_config.maxFriends));
         Json list = Json::array();
         while (rows.Step()) {
             list.push_back(AccountService::ProfileJson(ProfileFromRow(rows), false));
@@ -145,9 +170,10 @@
         if (HasRequest(_db, accountId, *other) || HasRequest(_db, *other, accountId)) {
             return refuse("a request is already open");
         }
-        // Both sides need room: with a limit of 50, a player with 49 friends passes and one with
-        // 50 does not. Several requests can be open at once, so Respond checks again.
-        if (FriendCount(_db, accountId) >= _config.maxFriends || FriendCount(_db, *other) >= _config.maxFriends) {
+        // Both sides need room. Recommend leaves full players out, but the other player may have
+        // been found by nickname, or either list may have filled up since the suggestion. Several
+        // requests can be open at once, so Respond checks again.
+        if (!HasRoom(_db, _config, accountId) || !HasRoom(_db, _config, *other)) {
             return refuse("the friend list is full");
         }
         _db.Prepare("INSERT INTO friend_requests (from_id, to_id, created_at) VALUES (?1, ?2, ?3)")
@@ -171,9 +197,9 @@
         if (!HasRequest(_db, *other, accountId)) {
             return ApiResult::Failure(ServerResult::NOT_EXIST_DATA, "no such friend request");
         }
+        // Accepting needs room on both sides, which may have gone since the request was sent.
         // Declining needs no room and skips the count.
-        if (*accept &&
-            (FriendCount(_db, accountId) >= _config.maxFriends || FriendCount(_db, *other) >= _config.maxFriends)) {
+        if (*accept && (!HasRoom(_db, _config, accountId) || !HasRoom(_db, _config, *other))) {
             // The request stays, so it can be accepted once there is room.
             return ApiResult::Failure(ServerResult::CANNOT_SEND_FRIEND_REQUEST, "the friend list is full");
         }
